The purge task is meant to keep asking a cache for memory until the used total is at or below the target. The present test cannot show this, because its cache holds one large block and a single purge is always enough. A task that asked once and then stopped would pass. Please add a case where the target is reached only after several purges, and check that no purge is asked for once the total is low enough and that the cache keeps what it need not give. The existing small-budget case should keep all its checks.

The purge test drives the real purge task with a fake cache, `g_cache`, which holds a single pointer. `big_cache_purge` ignores the amount it is asked for, frees that whole block and sets the pointer to null, after which `big_cache_check` returns 1. The cache can therefore answer one request at most, and the test confirms that with `ASSERT_EQ(g_cache.asked.size(), 1u)`.

The contract in `d_alloc_purge.h` is wider than that. Purging starts when the used total reaches `start` and goes on until it is at or below `target`, and `purge_down_to` is described as asking the cheapest entry again and again. The loop is the interesting part of that description, and a cache that is empty after its first purge never exercises it.

The present numbers show the gap. With 6 MiB used, of which 4 MiB is the cache block, the budget gives a `start` of 5 MiB and a `target` of about 3.3 MiB. One purge takes the total to about 2 MiB, well below the target. A correct loop and a task that asks exactly once per wake-up both produce one request and the same final total, so every assertion holds for either of them.

What I need is a cache that gives back less per request than the excess. The smallest step is to let `BigCache` hold a vector of blocks and have each purge free the last one. The check then refuses when the vector is empty, which for a single block is exactly the present behaviour. The existing case keeps its meaning with one block, and its check that the pointer is null becomes a check that the vector is empty.

I considered making the fake cache honour `bytes` and free roughly that much. That would tie the number of requests to the formula the purge task uses for its amounts, which the existing case bounds only for the first request. Fixed blocks keep the new case about the loop and its end condition. I also considered a second fake cache with its own callbacks, but it would duplicate two functions and add another entry to the list for no extra coverage.

For the new case I take eight blocks of 1 MiB. If 9 MiB are used in total, a start level 1 MiB lower is 8 MiB, and the target, two thirds of that, is about 5.3 MiB. The requests then come at totals of about 9, 8, 7 and 6 MiB, and the fourth brings the total to about 5 MiB. Four blocks go and four stay. A task that asked only once per wake-up would stop after the first block: a block gives back its size plus a nominal overhead, so the total would then lie just under the start level and the next wake-up would have no reason to purge.

The exact number of requests depends on how much the rest of the runtime has allocated, so I do not fix it at four. I require at least two requests, at least one block left over, and that the requests and the remaining blocks add up to eight. With 8 MiB in the cache, the excess over the target is a third of the other memory plus about 3.3 MiB. The cache would be drained only if the other memory exceeded roughly 11 MiB, while the existing case already needs it to stay within about 6 MiB.

To pin down the end condition, the purge callback also records the used total at the moment it is asked, before it frees anything. Each recorded total must be above `levels.target`, which catches a loop that runs one purge too many. The total read after the run must be at or below the target, which catches a loop that stops too soon. Together these two checks describe the stopping point without depending on the amounts requested.

Registration needs care once two cases share the entry. The test body calls `set_mem_purge` on a static `mem_purge` each time it runs, and that function puts the entry at the head of a list linked through `next`. Registering the same object twice would probably make it point to itself, and a walk over the list might never end. I therefore move the registration into `fill_big_cache`, which does it on the first call and also clears the records of an earlier case. This also makes it safe to run the existing case twice in one process.

The budget handling is the other part both cases need. The present test saves `free_mem_size`, computes a budget from the wanted start level, runs the harness for 12 seconds and restores the old value before any assertion can return early. Copying that sequence would invite someone to forget the restore. I put it in `run_with_purge_start`, which takes the start level and returns the levels that applied, so each case states only where the start level lies relative to the used total. The 12 seconds stay, and they cover at least two of the task's 5-second checks.

The new case must also clean up after itself, since by design it leaves blocks behind. It first copies the final total and the number of remaining blocks into locals, then frees those blocks, and only then starts asserting. A failing `ASSERT_GE` thus leaves neither a small budget nor several megabytes of live memory to a later test. The empty cache then refuses in its check, so the entry that stays registered does no harm.

Nothing in the allocator or the purge task has to change, because the new case only holds them to what their headers already promise. The existing case keeps its single request, its bounds on the requested amount and both checks on the final total. One small risk remains: if the runtime's own allocations grew after the last purge, a total that stopped just under the target could creep over it. With little other memory in use the margin is about a third of a MiB or more, which should be ample.

@@ -88,60 +88,99 @@
   EXPECT_GE(lines_naming_the_site, static_cast<int>(ends.size())) << "the largest site is in every report";
 }
 
-// A cache holding one large block, given back when asked.
+// A cache holding large blocks, of which it gives back one each time it is asked.
 struct BigCache {
-  void* block = nullptr;
-  std::vector<std::int64_t> asked;
+  std::vector<void*> blocks;
+  std::vector<std::int64_t> asked;            // the amount of each request
+  std::vector<std::int64_t> used_when_asked;  // the used total each request came at
 };
 BigCache g_cache;
 
 int big_cache_check(std::int32_t* cost) {
-  if (g_cache.block == nullptr) return 1;
+  if (g_cache.blocks.empty()) return 1;
   *cost = 1;
   return 0;
 }
 
-// Ignores the amount asked for and frees the whole block; the null pointer then makes the check
-// refuse, so no second purge follows.
+// Ignores the amount asked for and frees one whole block; once the last is gone the check
+// refuses, so no further purge follows.
 void big_cache_purge(std::int64_t bytes) {
   g_cache.asked.push_back(bytes);
-  xx_d_f_ree(g_cache.block, "big_cache", 1);
-  g_cache.block = nullptr;
+  g_cache.used_when_asked.push_back(get_d_used_memory());
+  xx_d_f_ree(g_cache.blocks.back(), "big_cache", 1);
+  g_cache.blocks.pop_back();
+}
+
+// Puts `count` blocks of `size` bytes into the cache and forgets earlier requests. The entry is
+// registered on the first call only: the purge list is linked through it, so it can stand there
+// once.
+void fill_big_cache(std::size_t count, std::int32_t size) {
+  static mem_purge entry{&big_cache_check, &big_cache_purge, nullptr};
+  static bool registered = false;
+  if (!registered) set_mem_purge(&entry);
+  registered = true;
+  g_cache.asked.clear();
+  g_cache.used_when_asked.clear();
+  for (std::size_t i = 0; i < count; ++i) g_cache.blocks.push_back(xx_d_alloc(size, "big_cache.c", 1));
+}
+
+// Gives the purge task 12 seconds, at least two of its checks, under a budget with the start level
+// `start`, and returns the levels of that budget. The usual budget is back before the caller
+// asserts anything, since a failing ASSERT would leave the small one to later tests.
+mem_purge_levels run_with_purge_start(std::int64_t start) {
+  constexpr std::int64_t kReserve = 26214400;
+  std::int64_t saved_budget = free_mem_size;
+  // Solves start = (budget - reserve) / 2.
+  free_mem_size = kReserve + 2 * start;
+  mem_purge_levels levels = purge_levels_for(get_mem_size());
+  RuntimeHarness::get().run_for(seconds(12));
+  free_mem_size = saved_budget;
+  return levels;
 }
 
 TEST(StartedAllocator, PurgeTaskGivesMemoryBackUnderASmallBudget) {
   constexpr std::int32_t kCacheSize = 4 << 20;
-  constexpr std::int64_t kReserve = 26214400;
   RuntimeHarness& harness = RuntimeHarness::get();
-  static mem_purge entry{&big_cache_check, &big_cache_purge, nullptr};
-  set_mem_purge(&entry);
-  g_cache.block = xx_d_alloc(kCacheSize, "big_cache.c", 1);
+  fill_big_cache(1, kCacheSize);
 
   // Far below the start level of the usual budget: nobody is asked.
   ASSERT_LT(get_d_used_memory(), purge_levels_for(get_mem_size()).start);
   harness.run_for(seconds(12));
   EXPECT_TRUE(g_cache.asked.empty());
 
-  // A budget whose start level lies 1 MiB below the used total.
+  // A start level 1 MiB below the used total. With 6 MiB used, start is 5 MiB and the target, a
+  // third of the same room, about 3.3 MiB; freeing the 4 MiB block then gets below it.
   std::int64_t used = get_d_used_memory();
-  std::int64_t saved_budget = free_mem_size;
-  // Solves start = (budget - reserve) / 2 for a start of used - 1 MiB. With 6 MiB used, start is 5
-  // MiB and the target, a third of the same room, about 3.3 MiB; freeing the 4 MiB block then gets
-  // below it.
-  free_mem_size = kReserve + 2 * (used - (1 << 20));
-  mem_purge_levels levels = purge_levels_for(get_mem_size());
-  harness.run_for(seconds(12));
-  // Restored before the assertions, since a failing ASSERT returns at once and would leave the
-  // small budget to later tests.
-  free_mem_size = saved_budget;
+  mem_purge_levels levels = run_with_purge_start(used - (1 << 20));
 
   ASSERT_EQ(g_cache.asked.size(), 1u);
-  EXPECT_EQ(g_cache.block, nullptr);
+  EXPECT_TRUE(g_cache.blocks.empty());
   EXPECT_GT(g_cache.asked[0], 0);
   EXPECT_LE(g_cache.asked[0], (used - levels.target) / 3 + 4096);
   EXPECT_LE(get_d_used_memory(), used - kCacheSize);
   EXPECT_LE(get_d_used_memory(), levels.target);
 }
 
+TEST(StartedAllocator, PurgeTaskAsksAgainUntilTheTargetIsReached) {
+  constexpr std::size_t kBlocks = 8;
+  RuntimeHarness::get();
+  fill_big_cache(kBlocks, 1 << 20);
+
+  // With 9 MiB used, start is 8 MiB and the target about 5.3 MiB: four of the 1 MiB blocks have to
+  // go, one for each request, and four stay.
+  std::int64_t used = get_d_used_memory();
+  mem_purge_levels levels = run_with_purge_start(used - (1 << 20));
+  std::int64_t used_after = get_d_used_memory();
+  std::size_t blocks_left = g_cache.blocks.size();
+  for (void* block : g_cache.blocks) xx_d_f_ree(block, "big_cache.c", 2);
+  g_cache.blocks.clear();
+
+  ASSERT_GE(g_cache.asked.size(), 2u);
+  EXPECT_EQ(g_cache.asked.size() + blocks_left, kBlocks);
+  EXPECT_GT(blocks_left, 0u) << "the cache keeps what it need not give";
+  for (std::int64_t used_then : g_cache.used_when_asked) EXPECT_GT(used_then, levels.target);
+  EXPECT_LE(used_after, levels.target);
+}
+
 }  // namespace
 }  // namespace keldar_test
